The tests that install a fake clock in the Redfish server take it out only in their last statement. A test that stops early leaves the server with a pointer to a destroyed clock, and later tests can then fail for no reason of their own. The clock should be taken out however such a test ends.

The token gate's timing also needs wider coverage:
- several simultaneous requests with a renewed token;
- a check lost on the channel;
- a check that gets no usable answer;
- the oldest refusal being forgotten once the gate remembers its full number.

The clock-driven tests all follow one pattern. They declare a local FakeClock, pass its address to RedfishGlobals::setClockForTest, and call the same function with nullptr as their last statement. The comment at the end of the plug-in pair test states the reason: the clock is a local of the test, so the global pointer must be cleared before the clock goes out of scope.

That last statement runs only when control reaches it. A failing ASSERT_EQ returns from the test body at once, and a ChannelFailure thrown by a handler unwinds it. In both cases the FakeClock is destroyed while the server still holds its address. The next test that makes the server read its clock then uses a dangling pointer, so one honest failure can turn into a crash or a strange result in an unrelated test.

I want to fix this before adding more tests of the same kind, because each new clock test would copy the weakness. The tests I have in mind are about the gate's timing, so two of them need the installed clock as well.

The obvious shape is a guard whose lifetime is the installation, as FakeRedfishChannel::Installed already does for the channel. I derive InstalledClock from FakeClock instead of wrapping one. The tests call clock.advance directly, and with a derived class those calls stay exactly as they are. The constructor passes this to setClockForTest, and the destructor passes nullptr. The destructor body runs before the FakeClock base is destroyed, so the server never holds the address of a dead clock.

The order of declarations matters too. In the three existing tests the clock comes after the channel guard, so it is destroyed first. The server is therefore back on its own clock before the channel guard's destructor removes the channel and resets the caches. The explicit call at the end gave the same order on the normal path, so a passing test sees no difference.

A gtest fixture with SetUp and TearDown would also solve the cleanup. However, the tests are plain TEST cases under the suite names Gate and TokenGate, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that have nothing to do with the clock. A local object is smaller and matches the way the channel is handled.

The first new case is the burst. TokenGate.h says that requests presenting the token being asked wait for that answer, because a renewed token arrives on several requests at once. The test confirms GOOD, renews the token to 64 times b, advances the clock by CHECK_INTERVAL and sends sixteen requests from sixteen threads, half on kind S and half on kind T. All sixteen must be answered with 200, and the count of getTarnSmsInfo must rise by exactly one.

A burst test is worth little if the first request finishes before the second starts. The fake's answer therefore waits until every thread has announced itself, and then pauses for 20 milliseconds so that they can reach the gate. The expected result does not depend on that pause. A thread that arrives late finds the renewed token already confirmed, and because the clock stands still the confirmation is also recent enough for kind T. The pause only makes the waiting path likely, so a slow machine cannot make the test fail.

The second case is a check lost on the channel. The channel starts without an answer, so GOOD on a kind T handler throws ChannelFailure. I then give the channel a working answer and send GOOD again without moving the clock. The gate must answer 401 without a further fetch, because the failed check has used the interval. After CHECK_INTERVAL the same token must get 200 with one more fetch. This last step separates the two possible causes of the 401: if the failure had been stored as a refusal, the token would still be rejected.

The third case needs TokenGate::Answer::None, which the gate's header describes as an answer that is no plug-in pair. I call admit on a TokenGate of its own here, because how a route presents an unanswered check is a separate question that I do not want to settle in this test. The first call must return Unanswered, the second in the same interval Refuse without asking, and the call after CHECK_INTERVAL must ask again and return Pass. One more call must pass without asking, since the token is now the kept one.

The fourth case is the bound on remembered refusals. REFUSED_KEPT is 256, so the test has tokens 0 to 256 refused one after another, with one CHECK_INTERVAL between them, which makes 257 checks. The scripted answer then changes to Confirmed. Tokens 1 to 256 must still be refused with the counter at 257, while token 0 must be asked again and pass, which brings the counter to 258. Because a check is allowed at that moment and would confirm any token, the refusals can only come from memory.

I check token 0 last on purpose. If it were asked first and confirmed, the check for that interval would be spent, and the refusals of the other tokens could then come from the ration. I leave the limit on token length alone, because the header does not say plainly enough for me whether an overlong text is asked again.

The two tests that call admit directly use a plain FakeClock, since the clock is an argument there and the server never sees it. Installing it would suggest a dependency that does not exist.

As an example of the cleanup, suppose a fatal assertion fails halfway through the renewed token test. Under the present lines setClockForTest(nullptr) is skipped and the server keeps the address of a dead local. With InstalledClock the return runs the destructor, the server gets nullptr, and the following test starts in the same state as after a success. No program code changes, and the existing expectations keep their values. What remains to be confirmed is a run of the whole suite, ideally also under a thread sanitizer because of the burst.

@@ -62,6 +62,15 @@
 // Makes no channel call itself, so calls counted in tests that wrap it come from the gate.
 RfResponse ok(const RfRequest&) { return RfResponse::json(200, Value{{"handled", true}}); }
 
+// A fake clock that is the server's clock for as long as it lives. Its end takes it out again on
+// every way out of a test, a failed ASSERT included, so that no later test meets a pointer to a
+// clock that is gone. Declare it after the channel, whose guard then ends last.
+class InstalledClock : public FakeClock {
+public:
+    InstalledClock() { RedfishGlobals::setClockForTest(this); }
+    ~InstalledClock() override { RedfishGlobals::setClockForTest(nullptr); }
+};
+
 TEST(Gate, TokenTableOnBothKinds) {
     FakeRedfishChannel::Installed channel(
         [](const ChannelRequest& r) { return collector(r, Value::array({"Sms", "1"})); });
@@ -117,8 +126,7 @@
         std::lock_guard lock(pairMutex);
         return collector(r, pair);
     });
-    FakeClock clock;
-    RedfishGlobals::setClockForTest(&clock);
+    InstalledClock clock;
     RfHTTPBasicOrTokenAuth auth;
     const RfHandler kindS = auth.rfAuthRequired()(ok);
 
@@ -154,9 +162,6 @@
     clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(kindS(request("GET", GOOD, {{"sms", "sms2"}, {"smsID", "1"}})).status, 404);
     EXPECT_EQ(channel->count("getTarnSmsInfo"), before + 1);
-    // The clock is a local of this test, so the global pointer to it is cleared before it goes out
-    // of scope.
-    RedfishGlobals::setClockForTest(nullptr);
 }
 
 // The collector service of the token tests: one agent token at a time, the
@@ -198,8 +203,7 @@
 TEST(TokenGate, WrongTokensCostTheChannelOneCheckPerIntervalAndTheRightTokenNone) {
     TokenCollector collector;
     FakeRedfishChannel::Installed channel([&](const ChannelRequest& r) { return collector.answer(r); });
-    FakeClock clock;  // stands still: the ration of the good token's check never ends
-    RedfishGlobals::setClockForTest(&clock);
+    InstalledClock clock;  // stands still: the ration of the good token's check never ends
     RfHTTPBasicOrTokenAuth auth;
     const RfHandler kindS = auth.rfAuthRequired()(ok);
     const RfHandler kindT = auth.rfAuthRequired(false)(ok);
@@ -247,14 +251,12 @@
     clock.advance(TokenGate::CHECK_INTERVAL);
     EXPECT_EQ(kindT(request("GET", std::string(64, 'e'), SMS_1)).status, 401);
     EXPECT_EQ(channel->count("getTarnSmsInfo"), confirmed + 1);
-    RedfishGlobals::setClockForTest(nullptr);
 }
 
 TEST(TokenGate, ARenewedTokenReplacesTheKeptOneAndTheOldOneIsRefused) {
     TokenCollector collector;
     FakeRedfishChannel::Installed channel([&](const ChannelRequest& r) { return collector.answer(r); });
-    FakeClock clock;
-    RedfishGlobals::setClockForTest(&clock);
+    InstalledClock clock;
     RfHTTPBasicOrTokenAuth auth;
     // Kind S gets a handler that reads through the channel, so the collector can refuse a token
     // there. The kind T handler makes no such call and depends on the gate alone.
@@ -294,7 +296,121 @@
     // next one.
     clock.advance(TokenGate::CHECK_INTERVAL);
     EXPECT_EQ(kindS(request("GET", std::string(64, 'd'), SMS_1)).status, 200);
-    RedfishGlobals::setClockForTest(nullptr);
+}
+
+// A renewed token arrives on several requests at once. They share one check: one of them asks, and
+// the others wait for that answer instead of being refused by the ration.
+TEST(TokenGate, ABurstWithARenewedTokenSharesOneCheck) {
+    constexpr int REQUESTS = 16;
+    TokenCollector collector;
+    std::atomic<int> awaited{0};
+    FakeRedfishChannel::Installed channel([&](const ChannelRequest& r) {
+        // The answer is held until every thread is under way, and a little longer so that they
+        // can reach the gate. A thread that is later still finds the token confirmed.
+        while (awaited.load() > 0) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return collector.answer(r);
+    });
+    InstalledClock clock;
+    RfHTTPBasicOrTokenAuth auth;
+    const RfHandler kindS = auth.rfAuthRequired()(ok);
+    const RfHandler kindT = auth.rfAuthRequired(false)(ok);
+    ASSERT_EQ(kindS(request("GET", GOOD, SMS_1)).status, 200);
+    const size_t confirmed = channel->count("getTarnSmsInfo");
+
+    const std::string renewed(64, 'b');
+    collector.renew(renewed);
+    clock.advance(TokenGate::CHECK_INTERVAL);
+    awaited.store(REQUESTS);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < REQUESTS; ++t) {
+        clients.emplace_back([&, t] {
+            const RfHandler& handler = t % 2 ? kindS : kindT;
+            awaited.fetch_sub(1);
+            if (handler(request("GET", renewed, SMS_1)).status == 200) admitted.fetch_add(1);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(admitted.load(), REQUESTS);
+    EXPECT_EQ(channel->count("getTarnSmsInfo"), confirmed + 1);
+}
+
+// A check lost on the channel counts against the ration, yet it is no refusal: the same token is
+// asked again in the next interval.
+TEST(TokenGate, AFailedCheckUsesTheIntervalButIsNotARememberedRefusal) {
+    TokenCollector collector;
+    FakeRedfishChannel::Installed channel;  // no answer yet: the first check fails
+    InstalledClock clock;
+    RfHTTPBasicOrTokenAuth auth;
+    const RfHandler kindT = auth.rfAuthRequired(false)(ok);
+    EXPECT_THROW(kindT(request("GET", GOOD)), ChannelFailure);
+    const size_t failed = channel->count("getTarnSmsInfo");
+
+    // The channel works again, but the clock has not moved: refused without asking.
+    channel->setAnswer([&](const ChannelRequest& r) { return collector.answer(r); });
+    EXPECT_EQ(kindT(request("GET", GOOD)).status, 401);
+    EXPECT_EQ(channel->count("getTarnSmsInfo"), failed);
+    clock.advance(TokenGate::CHECK_INTERVAL);
+    EXPECT_EQ(kindT(request("GET", GOOD)).status, 200);
+    EXPECT_EQ(channel->count("getTarnSmsInfo"), failed + 1);
+}
+
+// The gate alone, with the collector service's answer set by hand. The clock is handed to admit(),
+// so it need not be installed.
+TEST(TokenGate, AnUnansweredCheckLeavesTheTokenUndecided) {
+    TokenGate gate;
+    FakeClock clock;
+    size_t asked = 0;
+    TokenGate::Answer answer = TokenGate::Answer::None;
+    const TokenGate::Ask ask = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(gate.admit(GOOD, false, clock, ask), TokenGate::Verdict::Unanswered);
+    EXPECT_EQ(asked, 1u);
+    answer = TokenGate::Answer::Confirmed;
+    // The interval is spent, whatever the answer would be now.
+    EXPECT_EQ(gate.admit(GOOD, false, clock, ask), TokenGate::Verdict::Refuse);
+    EXPECT_EQ(asked, 1u);
+    clock.advance(TokenGate::CHECK_INTERVAL);
+    EXPECT_EQ(gate.admit(GOOD, false, clock, ask), TokenGate::Verdict::Pass);
+    EXPECT_EQ(asked, 2u);
+    // Now it is the kept token and passes without a check.
+    EXPECT_EQ(gate.admit(GOOD, false, clock, ask), TokenGate::Verdict::Pass);
+    EXPECT_EQ(asked, 2u);
+}
+
+TEST(TokenGate, TheOldestRefusalIsForgottenFirst) {
+    TokenGate gate;
+    FakeClock clock;
+    size_t asked = 0;
+    TokenGate::Answer answer = TokenGate::Answer::Refused;
+    const TokenGate::Ask ask = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    const auto numbered = [](size_t n) {
+        std::string token = std::to_string(n) + "-";
+        token.resize(64, 'f');
+        return token;
+    };
+    // One refusal more than the gate remembers, each learnt in an interval of its own.
+    for (size_t n = 0; n <= TokenGate::REFUSED_KEPT; ++n) {
+        EXPECT_EQ(gate.admit(numbered(n), false, clock, ask), TokenGate::Verdict::Refuse);
+        clock.advance(TokenGate::CHECK_INTERVAL);
+    }
+    ASSERT_EQ(asked, TokenGate::REFUSED_KEPT + 1);
+
+    // A check is allowed now and would confirm any token, so these refusals come from memory.
+    answer = TokenGate::Answer::Confirmed;
+    for (size_t n = 1; n <= TokenGate::REFUSED_KEPT; ++n) {
+        EXPECT_EQ(gate.admit(numbered(n), false, clock, ask), TokenGate::Verdict::Refuse) << n;
+    }
+    EXPECT_EQ(asked, TokenGate::REFUSED_KEPT + 1);
+    // The first one is forgotten. It comes last here because its check spends the interval.
+    EXPECT_EQ(gate.admit(numbered(0), false, clock, ask), TokenGate::Verdict::Pass);
+    EXPECT_EQ(asked, TokenGate::REFUSED_KEPT + 2);
 }
 
 TEST(Gate, RequesterRecordOnWritesOnly) {
